A window that has been given rounded corners keeps its cut-out at the size it had at that moment. When the window is then enlarged through moveResizeWindow or maximiseWindow, the part beyond the old outline stays invisible, so a maximised main window shows no more than its original area. The rounded outline should follow the window: after moveResizeWindow, maximiseWindow or restoreWindow it should fit the current client area with the same corner size as before. Minimising must not spoil the outline, and windows that were never rounded must stay uncut. Callers should not have to change.

setRoundedRegion creates a region from the width and height it is given, hands it to the window with SetWindowRgn and then forgets about it. A Win32 window region is a fixed shape in window coordinates. Windows does not stretch it when the window changes size, and nothing outside it is drawn or receives mouse clicks. moveResizeWindow, maximiseWindow and restoreWindow each make a single MoveWindow or ShowWindow call and do nothing about the region. The cut-out therefore keeps the size of the day it was made.

This matters for the main window. The browser client reads the client rectangle once, passes its right and bottom to setRoundedRegion, and later handles a maximise request with maximiseWindow and moveResizeWindow. Take a window of 1024 by 700 with a corner of 20, then resized to 1920 by 1040. Under the present code MoveWindow succeeds, but the region is still the one built for 1024 by 700. The 896 columns on the right and the 340 rows at the bottom belong to the window and still cannot be seen.

With the new code the same moveResizeWindow call is followed by a second step. It reads the client area, which is 1920 by 1040 for a frameless window, and builds a new region from those two numbers and the corner of 20. When the window later goes back to 1024 by 700 through restoreWindow, the region is built again for that size. This second half is as necessary as the first: a region left at 1920 by 1040 would reach past the right and bottom edges of the smaller window, and the corners there would look square.

One alternative is to let the callers call setRoundedRegion again after every resize. That would spread the rule over each place that maximises or restores, and each would need to know the corner size. Another is to replace the window procedure and react to WM_SIZE, which would also catch size changes that Windows makes by itself. However, it would put message handling into functions that are otherwise plain calls, and it could interfere with whoever owns the window procedure. Doing the work inside the three operations that change the size is the smaller step, and it covers the path the client uses.

The three operations receive no corner, so it has to be kept somewhere. A static variable would mix up two windows, and a table keyed by HWND could hold a stale entry that a new window inherits when Windows reuses the handle value. A window property avoids both problems, because SetPropW attaches the value to the window itself. The value is a plain integer cast to HANDLE, so there is no memory behind it to free. The Win32 documentation does ask that properties be removed before a window is destroyed. There is no destruction hook at this point, and the system probably discards the entry with the window, so I accept that for one small integer.

GetPropW returns null when the property does not exist, and a stored zero would look exactly the same. A corner of 0 is a valid argument to CreateRoundRectRgn and gives an ordinary rectangle, which has the same resizing problem as a rounded one. I therefore store the corner plus one: 20 is stored as 21, and 0 is stored as 1. The reading side subtracts one again and returns an empty optional when there is no property.

That empty optional also protects windows that were never rounded. For them the second step stops at once, and no region is ever set. This is important, since giving such a window any region at all would cut its corners or change how Windows draws its frame.

Minimising needs its own decision. A minimised window has an empty client area, and a region built from 0 by 0 would hide the window completely if it stayed in place. So minimiseWindow does not touch the region, and the shared step also returns early when the client rectangle is empty. The second check is needed because moveResizeWindow can be called while the window is minimised. In that case the old region remains, and the next restoreWindow fits it to the real size. Restoring a window that was maximised before it was minimised also works, because the size is read after ShowWindow and not predicted.

The order within each operation is fixed by the same reasoning: first the call that changes the size, then the region. I read the client area because the existing caller takes the region's size from there too. The corner is rounded even while the window is maximised. Dropping the region in that state would be a separate visual decision, and the present code already leaves the top left corner cut when the window is maximised.

The ownership rule for the region must survive the move into a shared helper. SetWindowRgn takes over the handle when it succeeds, and on failure the handle must still be deleted. cutRoundedRegion keeps both cases and also reports whether the window accepted the region. setRoundedRegion stores the corner only after success, so a failed call leaves the earlier region and the earlier corner together. If SetPropW itself fails, the region simply stays fixed as it does today, which fits the way callers ignore failures here.

Callers notice one thing besides the correct outline: these three operations now cause an extra redraw on a rounded window, because SetWindowRgn is called with TRUE. A maximise request that uses both maximiseWindow and moveResizeWindow builds the region twice. Both are rare user actions, so I do not add a comparison with the previous size. The caption drag is unaffected, since kDragMove contains SWP_NOSIZE and the size cannot change there.

A test should create a frameless window, round it, enlarge it with moveResizeWindow and check with GetWindowRgnBox that the bounding box has grown with the client area. It should leave a pixel of tolerance at the right and bottom, where GDI's rounded regions may fall short of the given bounds. Further cases should cover maximise followed by restore, minimise followed by restore, and a corner of 0. A last case should resize a window that was never rounded and check that GetWindowRgnBox still reports no region.

@@ -1,6 +1,9 @@
 /*
  * Implements window.h directly on Win32 by treating each handle as an HWND. Each operation is one
  * call or a short fixed sequence, and results are passed back only where a value is read.
+ *
+ * The one thing kept between calls is the corner of a rounded region. Windows never resizes a
+ * region, so the operations that change a window's size cut it again with that corner.
  */
 #include "platform/window.h"
 
@@ -20,6 +23,50 @@
 constexpr UINT kFrameChangedInPlace = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED;
 constexpr UINT kDragMove = SWP_NOSIZE | SWP_FRAMECHANGED;
 static_assert(kFrameChangedInPlace == 0x0027 && kDragMove == 0x0021, "the client's SWP flags");
+
+// The window property that holds the corner of the window's rounded region. Being attached to the
+// window, it cannot outlive it and be taken for the corner of a later window with the same handle.
+constexpr wchar_t kCornerProperty[] = L"varnet.cornerEllipse";
+
+// Stored plus one: GetPropW returns null for a missing property, and a corner of 0 is valid.
+void rememberCorner(HWND window, int cornerEllipse) {
+  SetPropW(window, kCornerProperty,
+           reinterpret_cast<HANDLE>(static_cast<INT_PTR>(cornerEllipse) + 1));
+}
+
+std::optional<int> rememberedCorner(HWND window) {
+  HANDLE stored = GetPropW(window, kCornerProperty);
+  if (!stored)
+    return std::nullopt;
+  return static_cast<int>(reinterpret_cast<INT_PTR>(stored) - 1);
+}
+
+// Returns whether the window took the region.
+bool cutRoundedRegion(HWND window, int width, int height, int cornerEllipse) {
+  // Given the same corner width and height, each corner is a circular arc of diameter
+  // cornerEllipse.
+  HRGN region = CreateRoundRectRgn(0, 0, width, height, cornerEllipse, cornerEllipse);
+  if (!region)
+    return false;
+  // The window owns the region once SetWindowRgn has taken it.
+  if (SetWindowRgn(window, region, TRUE))
+    return true;
+  DeleteObject(region);
+  return false;
+}
+
+// Cuts a rounded window again for its present client area; a window that was never rounded stays
+// uncut. A minimised window has an empty client area, and a region of that size would hide it, so
+// its old region is left until the window is restored.
+void refitRegion(HWND window) {
+  std::optional<int> cornerEllipse = rememberedCorner(window);
+  if (!cornerEllipse)
+    return;
+  RECT client;
+  if (!GetClientRect(window, &client) || IsRectEmpty(&client))
+    return;
+  cutRoundedRegion(window, client.right, client.bottom, *cornerEllipse);
+}
 
 }  // namespace
 
@@ -82,27 +129,30 @@
 
 void moveResizeWindow(WindowHandle window, int left, int top, int width, int height) {
   MoveWindow(hwnd(window), left, top, width, height, TRUE);
+  // Must come after the move, because it reads the new client area.
+  refitRegion(hwnd(window));
 }
 
 void setRoundedRegion(WindowHandle window, int width, int height, int cornerEllipse) {
-  // Given the same corner width and height, each corner is a circular arc of diameter
-  // cornerEllipse.
-  HRGN region = CreateRoundRectRgn(0, 0, width, height, cornerEllipse, cornerEllipse);
-  // The window owns the region once SetWindowRgn has taken it.
-  if (region && !SetWindowRgn(hwnd(window), region, TRUE))
-    DeleteObject(region);
+  // After a failure the window keeps its earlier region, so the earlier corner is kept as well.
+  if (cutRoundedRegion(hwnd(window), width, height, cornerEllipse))
+    rememberCorner(hwnd(window), cornerEllipse);
 }
 
 void minimiseWindow(WindowHandle window) {
+  // The region is left alone: it still fits when the window comes back at its old size.
   ShowWindow(hwnd(window), SW_MINIMIZE);
 }
 
 void maximiseWindow(WindowHandle window) {
   ShowWindow(hwnd(window), SW_MAXIMIZE);
+  refitRegion(hwnd(window));
 }
 
 void restoreWindow(WindowHandle window) {
   ShowWindow(hwnd(window), SW_RESTORE);
+  // A window minimised while maximised comes back maximised, so the size is read, not assumed.
+  refitRegion(hwnd(window));
 }
 
 void hideWindow(WindowHandle window) {
